In frmEditMan, the link between each box and its Majitele column is written out separately in the SELECT, in the code that fills the boxes and in the update. The form's captions and box order form yet another list. Adding or renaming an owner field means changing all of them consistently, and a slip could leave a box unread or unsaved. Please have each box's caption and column stated once, with building, loading and saving all following that. Captions, box order, object names, the "@" e-mail convention, postal code handling and stored values must stay as they are.

The dialog describes the same seven fields several times over. The constructor has a local list of items and captions that fixes the order of the boxes. LoadOwner names the seven columns in its SELECT and then names them again, one setText call per box. SaveOwner pairs the columns with the boxes once more in the list it hands to update. Nothing ties these lists together except that they currently agree.

The cost shows up when a field changes. A new box needs a caption row, a column in the SELECT, a setText line and an update entry, and the compiler checks none of these against the others. If the setText line were forgotten, the box would open empty, and the update entry would then write that empty text over the stored value on OK. That is a bad failure for a dialog whose whole job is to carry one row to the screen and back.

The facts that differ from field to field are few: the index into m_items, the caption and the column name. I therefore put these three into one constant table, FormRows, beside the Item enum, and let the constructor, the SELECT, the loading and the saving all iterate over it. The constructor's local list already has two of the three values, so this extends a pattern the code uses rather than introducing a new one.

The table has to be in the order the form shows, with Country after PostalCode, because addRow is called in iteration order. The SELECT already lists its columns in exactly that order, so joining the table's column names with a comma and a blank gives the same statement text as today. The enum values stay as they are: object names such as txtItem6 for Country come from the index, not from the position in the table, and saved references or tests may rely on them.

The update list is the one place where the order differs today, since Stat comes last there, after Telefon and Email. Walking the table puts Stat right after PSC instead. All seven pairs belong to a single call for a single ID, so the same values reach the same columns, and I see no reason to keep a second order just for that call. If anything compares the generated update text literally, that would have to be checked, but it seems unlikely.

Two fields are not plain text copies, and a naive loop would break them. The postal code is an integer column shown through formatPostalCode, with a null leaving the box empty, and an empty e-mail is shown as "@". I keep both rules in a small function, shownText, which takes the row and the table entry. The postal code is handled first there, so the null check still precedes any formatting.

Saving needs the opposite rule for the e-mail, so storedText sits next to shownText, where the two halves of the "@" convention can be read together. It trims first and compares afterwards, as the present code does. The postal code does not go through it: SaveOwner has already parsed the code by then, and the loop puts *postalCode into the list as an integer QVariant. Sending the box's text instead would change the type of the stored value.

I consider putting function pointers for conversion into the table, one for reading and one for writing. With five of the seven fields being plain trimmed text, that would make every entry longer for the sake of two exceptions, and the postal code's write side can fail with a message, which a simple converter does not express well. Comparing the item inside two short functions is easier to read. Moving the table to the header is also unnecessary, because no other code needs it.

Take an owner with PSC 11000, a null Stat and an empty Email. Today the boxes get "110 00", an empty text and "@", each from its own line. With the table, the PostalCode entry returns formatPostalCode(11000), again "110 00"; the Country entry returns owner.text("Stat"), which is empty for a null; and the Email entry finds an empty text and returns NoEmail. A null PSC still gives an empty box, while a stored 0 is still formatted as "000 00".

On the way back, suppose the e-mail box holds " @ " and the town box holds " Brno ". The present code trims the first to "@", recognises NoEmail and writes QString(), and it writes "Brno" for Mesto. storedText does the same with both: "@" equals NoEmail only for the Email entry, so the result is QString() there and "Brno" for the town. A bare "@" typed as a street is still stored as "@", because the comparison also requires the item to be Email.

The column names in the table are plain char pointers. DbRow's lookups take a QAnyStringView, which accepts such a pointer just as it accepts the literals used now. Where a QString is needed, for the SELECT and for the Fields list, fromLatin1 is enough because the column names are ASCII; the captions contain accented letters and stay with fromUtf8. The SELECT is put together only from these constants, and the owner ID remains a bound parameter.

Tests should pin down the round trip rather than the table. Loading an owner with a distinct value in each column and looking at txtItem0 to txtItem6 proves that no box is wired to the wrong column, and changing every box before saving proves the same for the update. Beyond that, I want cases for a null PSC, for an empty e-mail shown as "@", and for " @ " saved as no address. Checking that the form shows Country directly below PostalCode guards the order, which now comes from the table alone.

@@ -23,12 +23,49 @@
 
 namespace {
 
-// Indexes into m_items and numbers the boxes' object names; the form shows Country right after
-// PostalCode whatever its index.
+// Indexes into m_items and numbers the boxes' object names; the order on the form is that of
+// FormRows.
 enum Item { Name = 0, Street = 1, Town = 2, PostalCode = 3, Phone = 4, Email = 5, Country = 6 };
 
 // Shown for an owner with no stored e-mail, and saved back as an empty value.
 const QString NoEmail = QStringLiteral("@");
+
+// One box of the form: its caption and the Majitele column it edits.
+struct FormRow
+{
+    Item item;
+    const char *caption;
+    const char *column;
+};
+
+// Every box, in the order the form shows them; building, loading and saving all go by this table.
+constexpr FormRow FormRows[] = {
+    {Name, "Jméno", "Jmeno"},
+    {Street, "Ulice", "Ulice"},
+    {Town, "Město", "Mesto"},
+    {PostalCode, "PSČ", "PSC"},
+    {Country, "Stát", "Stat"},
+    {Phone, "Telefon", "Telefon"},
+    {Email, "E-mail", "Email"},
+};
+
+// What a box shows for its column of the stored owner.
+QString shownText(const DbRow &owner, const FormRow &row)
+{
+    // A null postal code leaves the box empty rather than formatting a number.
+    if (row.item == PostalCode)
+        return owner.isNull(row.column) ? QString() : formatPostalCode(owner.integer(row.column));
+    const QString text = owner.text(row.column);
+    return row.item == Email && text.isEmpty() ? NoEmail : text;
+}
+
+// What a text column stores for the text typed into its box.
+QString storedText(const FormRow &row, const QString &typed)
+{
+    // Trimmed before the comparison, so " @ " also counts as no address.
+    const QString text = typed.trimmed();
+    return row.item == Email && text == NoEmail ? QString() : text;
+}
 
 } // namespace
 
@@ -40,14 +77,11 @@
     setObjectName(QStringLiteral("frmEditMan"));
     setWindowTitle(QStringLiteral("Majitel"));
     auto *form = new QFormLayout;
-    const QList<std::pair<Item, const char *>> rows = {{Name, "Jméno"},       {Street, "Ulice"},  {Town, "Město"},
-                                                       {PostalCode, "PSČ"},   {Country, "Stát"},  {Phone, "Telefon"},
-                                                       {Email, "E-mail"}};
-    for (const auto &[item, caption] : rows) {
+    for (const FormRow &row : FormRows) {
         auto *box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtItem%1").arg(int(item)));
-        m_items[item] = box;
-        form->addRow(QString::fromUtf8(caption), box);
+        box->setObjectName(QStringLiteral("txtItem%1").arg(int(row.item)));
+        m_items[row.item] = box;
+        form->addRow(QString::fromUtf8(row.caption), box);
     }
     m_items[PostalCode]->setMaximumWidth(80);
     const ui::OkCancelColumn buttons = ui::okCancelColumn(this);
@@ -69,20 +103,17 @@
 void frmEditMan::LoadOwner()
 {
     ui::LoadFormSettings(this);
+    QStringList columns;
+    for (const FormRow &row : FormRows)
+        columns.append(QString::fromLatin1(row.column));
     const std::optional<DbRow> owner = m_db.selectFirst(
-        QStringLiteral("SELECT Jmeno, Ulice, Mesto, PSC, Stat, Telefon, Email FROM Majitele WHERE ID = ?"), {m_ownerId});
+        QStringLiteral("SELECT %1 FROM Majitele WHERE ID = ?").arg(columns.join(QStringLiteral(", "))), {m_ownerId});
     if (!owner) {
         ui::Messages::error(this, windowTitle(), QStringLiteral("Majitel nebyl nalezen."));
         return;
     }
-    m_items[Name]->setText(owner->text("Jmeno"));
-    m_items[Street]->setText(owner->text("Ulice"));
-    m_items[Town]->setText(owner->text("Mesto"));
-    // A null postal code leaves the box empty rather than formatting a number.
-    m_items[PostalCode]->setText(owner->isNull("PSC") ? QString() : formatPostalCode(owner->integer("PSC")));
-    m_items[Country]->setText(owner->text("Stat"));
-    m_items[Phone]->setText(owner->text("Telefon"));
-    m_items[Email]->setText(owner->text("Email").isEmpty() ? NoEmail : owner->text("Email"));
+    for (const FormRow &row : FormRows)
+        m_items[row.item]->setText(shownText(*owner, row));
     m_loaded = true;
 }
 
@@ -99,16 +130,14 @@
         ui::Messages::error(this, windowTitle(), QStringLiteral("Chyba v zadání PSČ"));
         return;
     }
-    // Trimmed before the comparison, so " @ " also counts as no address.
-    const QString email = m_items[Email]->text().trimmed();
-    const int stored = m_db.update(QStringLiteral("Majitele"), m_ownerId,
-                {{"Jmeno", m_items[Name]->text().trimmed()},
-                 {"Ulice", m_items[Street]->text().trimmed()},
-                 {"Mesto", m_items[Town]->text().trimmed()},
-                 {"PSC", *postalCode},
-                 {"Telefon", m_items[Phone]->text().trimmed()},
-                 {"Email", email == NoEmail ? QString() : email},
-                 {"Stat", m_items[Country]->text().trimmed()}});
+    Fields fields;
+    for (const FormRow &row : FormRows) {
+        // The postal code is stored as the number parsed above, not as its box's text.
+        const QVariant value = row.item == PostalCode ? QVariant(*postalCode)
+                                                      : QVariant(storedText(row, m_items[row.item]->text()));
+        fields.emplaceBack(QString::fromLatin1(row.column), value);
+    }
+    const int stored = m_db.update(QStringLiteral("Majitele"), m_ownerId, fields);
     // No row updated means the owner is gone; the dialog stays open.
     if (stored == 0) {
         ui::Messages::error(this, windowTitle(), QStringLiteral("Majitel nebyl nalezen."));
